Pictures make the PDF files larger than they have to be. Whatever a picture holds, it is written as 8-bit RGB together with a transparency mask, so a black-and-white stamp or a two-colour logo costs as much raw data as a photograph, and fully opaque pictures still carry a mask.

Pictures should be stored as compactly as their pixels allow without changing any colour. Grey ones should be stored as grey, at the fewest bits that hold their levels. Pictures with few colours should use a colour table where that is smaller. A mask should appear only where some pixel is not opaque.

The present `writeImage` converts the source to `Format_ARGB32` and then asks the converted image whether it has an alpha channel. That question is about the format, not the pixels, and `Format_ARGB32` has alpha by definition. So `alpha` is true for every picture, and each one gets an `/SMask` object, even when all the mask's samples are 255. The check reads as if it spared opaque pictures, but it never does.

The colour side has the same one-size approach. Each pixel pushes three bytes and the dictionary says `/ColorSpace /DeviceRGB` at 8 bits, whether the picture is a photograph or a scanned signature with two levels. Deflate at `ImageLevel` hides part of the waste. Still, the reader inflates all of it and the writer has to build and compress it.

Take an opaque picture of 100 by 100 pixels that are pure black or pure white. Today it gives 30,000 bytes of RGB and 10,000 bytes of mask before compression. Under the new code `PictureColours` finds it opaque and grey, with a `greyBits()` of 1. A row packs into 13 bytes, so the stream holds 1,300 bytes before compression, and there is no mask object at all.

Now take a 64 by 64 logo in red and white on a transparent background whose hidden pixels are black. It has three distinct colours, so it is not grey and its table needs 2 bits per index. The indices take 1,024 bytes and the table 18 hexadecimal digits, against 12,288 bytes of RGB today. The mask is still written, because some pixels are not opaque, and it keeps its present form of 4,096 bytes at 8 bits.

Both decisions depend on the pixels, so they need one look at the whole picture before anything is encoded. I put that in a small class that runs over the image once and records opacity, greyness, the grey depth and the distinct colours. Dropping the conversion and trusting `source.hasAlphaChannel()` would be shorter. However, it would still write a mask for an opaque picture kept in a format with alpha, which is common for PNG files, and it would say nothing about colours.

Relying on the source format for the colours has the same weakness. A `QImage` in a 32-bit format can easily hold nothing but greys, and an indexed one can have a table with unused entries. Looking at the pixels gives the same answer for the same picture however it was loaded.

The grey depth has to be exact, not approximate. `DeviceGray` at n bits spreads its samples evenly from 0 to 255, so 1 bit holds 0 and 255, 2 bits hold multiples of 85, and 4 bits hold multiples of 17. `note` therefore doubles `m_greyBits` until the level is a multiple of `greyStep`. At 8 bits the step is 1, so the loop always ends. A level of 128 moves a picture straight to 8 bits, because rounding it to 136 would alter it.

For the colour table the limit is 256 entries, the most an `/Indexed` space with 8-bit samples can address. The collector stops after the 257th colour, which is enough to know that the table does not fit, so a photograph does not fill a large hash map. Consecutive pixels of the same colour skip the lookup while collecting, and that covers most of a typical logo.

A table does not always pay. A 16 by 16 icon with 200 colours takes 768 bytes as RGB, but 256 bytes of indices plus 1,200 digits of table. `tablePays` compares these raw sizes and keeps RGB for such a picture. The comparison ignores deflate, so it is a rule of thumb rather than a proof of the smallest file. Compressing every form to compare the results would cost too much for what it gains.

Colours under transparent pixels count like any others. They look irrelevant, but the picture is marked `/Interpolate true`, so a reader may blend them into visible edges when it scales. Ignoring them could change how a border looks, and the aim is to change nothing visible. I only set the alpha bits to full before comparing, so the same colour at two opacities is one table entry.

I leave the mask at 8 bits even when its values are only 0 and 255. It compresses well as it is, and low-depth soft masks are probably less exercised in readers than low-depth pictures. For a picture with many colours and real transparency, the dictionary text, the samples and the order in which the two object numbers are reserved all stay as they are. Row prediction for photographs could save more, but it needs decode parameters that match the filter entry `writeStream` produces, so I keep it apart.

Where this code lives matters too. `PageContent` holds `m_file` and `m_imageObjects`, and `write` reaches back through `imageObjects()` to list the pictures in the resources. Adding analysis and three encodings there would bury the page operators. A `PdfImages` class, used much as `PdfFonts` is, owns the object numbers, writes a picture when a page first shows it, and lists the `/XObject` entries itself. The `/Im` names still come from the picture's index in the `PageSet`, so the page content does not change.

Two smaller points follow. The `/ProcSet` array names only `/ImageC`, the entry for colour pictures, so it gains `/ImageB` and `/ImageI` for grey and indexed ones. Readers mostly ignore the array, but it should not be wrong. Also, the present `reserve` multiplies width, height and 3 as `int` before converting, which overflows for an extremely large picture, and the new code multiplies as `size_t`.

Tests should write small pictures and look at the image dictionaries: black and white gives `/DeviceGray` at 1 bit without `/SMask`, and a grey of 128 gives 8 bits. Three colours give `/Indexed` at 2 bits, and more than 256 colours give `/DeviceRGB`. One pixel with alpha 254 must bring the mask back. A width that is not a multiple of 8 at 1 bit is worth its own case, because each row has to start on a new byte. Rendering the page and comparing pixels with the source would confirm that no colour moves.

@@ -10,11 +10,16 @@
 #include "reporting/output/TextShaper.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QRawFont>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace r13::reporting {
 
@@ -29,6 +34,8 @@
 // The slant Qt's PDF writer gives a face without an italic design: 0.3 to the right per unit of height.
 constexpr double SyntheticSlant = 0.3;
 constexpr int ImageLevel = 6;
+// The most colours an indexed picture can have: its samples are 8 bits at most.
+constexpr size_t MaxTableColours = 256;
 // Object numbers fixed before the pages: catalog, page tree, shared resources, document information.
 constexpr int Catalog = 1, PageTree = 2, Resources = 3, Info = 4;
 
@@ -90,10 +97,238 @@
     return out.data();
 }
 
+// The pixels of row `row` of `image`, which is in Format_ARGB32.
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// What the pixels of a picture need to be stored without loss: a transparency mask or none, how
+// many bits of grey, and their colours while a colour table can hold them all.
+class PictureColours {
+public:
+    // `image` is in Format_ARGB32.
+    explicit PictureColours(const QImage &image)
+    {
+        QRgb last = 0; // equals no colour compared below: those have full alpha
+        for (int row = 0; row < image.height(); ++row) {
+            const QRgb *line = pixelRow(image, row);
+            for (int column = 0; column < image.width(); ++column) {
+                m_opaque = m_opaque && opaque(line[column]);
+                const QRgb colour = withoutAlpha(line[column]);
+                if (colour != last)
+                    note(colour);
+                last = colour;
+            }
+        }
+    }
+
+    bool isOpaque() const { return m_opaque; }
+    bool isGrey() const { return m_grey; }
+    // The fewest bits whose evenly spaced levels include every level of a grey picture.
+    int greyBits() const { return m_greyBits; }
+    // The distance between neighbouring levels of grey samples of `bits` bits.
+    static int greyStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+    bool fitsTable() const { return m_table.size() <= MaxTableColours; }
+    const std::vector<QRgb> &table() const { return m_table; }
+    // The bits of an index into the table, when the colours fit one.
+    int tableBits() const
+    {
+        int bits = 1;
+        while ((size_t(1) << bits) < m_table.size())
+            bits *= 2;
+        return bits;
+    }
+    quint32 indexOf(QRgb pixel) const { return m_index.at(withoutAlpha(pixel)); }
+
+private:
+    static QRgb withoutAlpha(QRgb pixel) { return pixel | 0xff000000; }
+
+    void note(QRgb colour)
+    {
+        const int level = qRed(colour);
+        if (level == qGreen(colour) && level == qBlue(colour)) {
+            while (level % greyStep(m_greyBits) != 0)
+                m_greyBits *= 2;
+        } else {
+            m_grey = false;
+        }
+        // One colour more than a table holds is enough to know that they do not fit.
+        if (fitsTable() && m_index.try_emplace(colour, quint32(m_table.size())).second)
+            m_table.push_back(colour);
+    }
+
+    bool m_opaque = true;
+    bool m_grey = true;
+    int m_greyBits = 1;
+    std::vector<QRgb> m_table;
+    std::unordered_map<QRgb, quint32> m_index; // by colour: its place in the table
+};
+
+// The bytes a row of `width` samples takes: every row starts a new byte.
+size_t rowBytes(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// One sample of `bits` bits (1, 2, 4 or 8) for each pixel, as `sampleOf` gives it, packed from the
+// high end of each byte.
+template <typename SampleOf>
+std::string samples(const QImage &image, int bits, SampleOf sampleOf)
+{
+    std::string data;
+    data.reserve(rowBytes(image.width(), bits) * size_t(image.height()));
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb *line = pixelRow(image, row);
+        quint32 packed = 0;
+        int filled = 0; // bits of `packed` taken
+        for (int column = 0; column < image.width(); ++column) {
+            packed = (packed << bits) | sampleOf(line[column]);
+            filled += bits;
+            if (filled == 8) {
+                data.push_back(char(packed));
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            data.push_back(char(packed << (8 - filled)));
+    }
+    return data;
+}
+
+// The pictures of a PDF document, each written once, when a page first shows it: as grey, with a
+// colour table or as RGB, whichever is compact and keeps its colours exactly, and with a
+// transparency mask only where a pixel is not opaque.
+class PdfImages {
+public:
+    PdfImages(PdfFile &file, const PageSet &pages) : m_file(file), m_pages(pages) {}
+
+    // Notes picture `image` of the pages as shown (its resource is /Im<number>).
+    void use(int image)
+    {
+        if (m_objects.size() <= size_t(image))
+            m_objects.resize(size_t(image) + 1, 0);
+        int &id = m_objects[size_t(image)];
+        if (id == 0)
+            id = write(m_pages.image(image));
+    }
+
+    // Adds the pictures shown to the resources' /XObject dictionary.
+    void writeResources(PdfText &out) const
+    {
+        for (size_t image = 0; image < m_objects.size(); ++image) {
+            if (m_objects[image] == 0)
+                continue;
+            out << " /Im";
+            out.integer(qint64(image)) << ' ';
+            out.integer(m_objects[image]) << " 0 R";
+        }
+    }
+
+private:
+    int write(const QImage &source)
+    {
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const PictureColours colours(image);
+        PdfText size;
+        size << "/Type /XObject /Subtype /Image /Width ";
+        size.integer(image.width()) << " /Height ";
+        size.integer(image.height());
+        const int id = m_file.reserve();
+        PdfText dictionary = size;
+        const std::string data = encode(image, colours, dictionary);
+        dictionary << " /Interpolate true";
+        if (!colours.isOpaque()) {
+            const int maskId = m_file.reserve();
+            format(size, 8, "/DeviceGray");
+            const std::string mask =
+                samples(image, 8, [](QRgb pixel) { return quint32(qAlpha(pixel)); });
+            m_file.writeStream(maskId, size.data(), mask, ImageLevel);
+            dictionary << " /SMask ";
+            dictionary.integer(maskId) << " 0 R";
+        }
+        m_file.writeStream(id, dictionary.data(), data, ImageLevel);
+        return id;
+    }
+
+    // Returns the picture's samples; `dictionary` receives how to read them.
+    static std::string encode(const QImage &image, const PictureColours &colours, PdfText &dictionary)
+    {
+        if (colours.isGrey()) {
+            const int bits = colours.greyBits(), step = PictureColours::greyStep(bits);
+            format(dictionary, bits, "/DeviceGray");
+            return samples(image, bits, [step](QRgb pixel) { return quint32(qRed(pixel) / step); });
+        }
+        if (colours.fitsTable() && tablePays(image, colours)) {
+            const int bits = colours.tableBits();
+            format(dictionary, bits, tableSpace(colours.table()));
+            return samples(image, bits, [&colours](QRgb pixel) { return colours.indexOf(pixel); });
+        }
+        format(dictionary, 8, "/DeviceRGB");
+        std::string rgb;
+        rgb.reserve(rgbBytes(image));
+        for (int row = 0; row < image.height(); ++row) {
+            const QRgb *line = pixelRow(image, row);
+            for (int column = 0; column < image.width(); ++column) {
+                rgb.push_back(char(qRed(line[column])));
+                rgb.push_back(char(qGreen(line[column])));
+                rgb.push_back(char(qBlue(line[column])));
+            }
+        }
+        return rgb;
+    }
+
+    static void format(PdfText &dictionary, int bits, std::string_view colourSpace)
+    {
+        dictionary << " /BitsPerComponent ";
+        dictionary.integer(bits) << " /ColorSpace " << colourSpace;
+    }
+
+    static size_t rgbBytes(const QImage &image)
+    {
+        return size_t(image.width()) * size_t(image.height()) * 3;
+    }
+
+    // Whether the table (six digits a colour) and the indices take less than the RGB samples: a
+    // small icon of many colours is better off without a table.
+    static bool tablePays(const QImage &image, const PictureColours &colours)
+    {
+        const size_t indices = rowBytes(image.width(), colours.tableBits()) * size_t(image.height());
+        return indices + colours.table().size() * 6 < rgbBytes(image);
+    }
+
+    static std::string tableSpace(const std::vector<QRgb> &table)
+    {
+        PdfText out;
+        out << "[/Indexed /DeviceRGB ";
+        out.integer(qint64(table.size()) - 1) << " <";
+        for (const QRgb colour : table) {
+            hexByte(out, qRed(colour));
+            hexByte(out, qGreen(colour));
+            hexByte(out, qBlue(colour));
+        }
+        out << ">]";
+        return out.data();
+    }
+
+    static void hexByte(PdfText &out, int value)
+    {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        out << Digits[size_t(value) / 16] << Digits[size_t(value) % 16];
+    }
+
+    PdfFile &m_file;
+    const PageSet &m_pages;
+    std::vector<int> m_objects; // by picture: its object's number, 0 while no page shows it
+};
+
 class PageContent {
 public:
-    PageContent(PdfFile &file, PdfFonts &fonts, TextShaper &shaper, const PageSet &pages, double pageHeight)
-        : m_file(file), m_fonts(fonts), m_shaper(shaper), m_pages(pages), m_height(pageHeight)
+    PageContent(PdfImages &images, PdfFonts &fonts, TextShaper &shaper, const PageSet &pages,
+                double pageHeight)
+        : m_images(images), m_fonts(fonts), m_shaper(shaper), m_pages(pages), m_height(pageHeight)
     {
         m_out.reserve(256 * 1024);
     }
@@ -125,8 +360,6 @@
         return m_out.data();
     }
 
-    const std::vector<int> &imageObjects() const { return m_imageObjects; }
-
 private:
     double x(double millimetres) const { return millimetres * PointsPerMillimetre; }
     double y(double millimetres) const { return m_height - millimetres * PointsPerMillimetre; }
@@ -216,50 +449,13 @@
         if (item.image < 0 || item.image >= m_pages.imageCount())
             return;
         endText();
-        if (m_imageObjects.size() <= size_t(item.image))
-            m_imageObjects.resize(size_t(item.image) + 1, 0);
-        int &id = m_imageObjects[size_t(item.image)];
-        if (id == 0)
-            id = writeImage(m_pages.image(item.image));
+        m_images.use(item.image);
         m_out << "q ";
         m_out.number(double(item.width) * PointsPerMillimetre) << " 0 0 ";
         m_out.number(double(item.height) * PointsPerMillimetre) << ' ';
         m_out.number(x(item.x)) << ' ';
         m_out.number(y(double(item.y) + double(item.height))) << " cm /Im";
         m_out.integer(item.image) << " Do Q\n";
-    }
-
-    int writeImage(const QImage &source)
-    {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        const bool alpha = image.hasAlphaChannel();
-        std::string rgb, mask;
-        rgb.reserve(size_t(image.width() * image.height() * 3));
-        for (int row = 0; row < image.height(); ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-            for (int column = 0; column < image.width(); ++column) {
-                rgb.push_back(char(qRed(line[column])));
-                rgb.push_back(char(qGreen(line[column])));
-                rgb.push_back(char(qBlue(line[column])));
-                if (alpha)
-                    mask.push_back(char(qAlpha(line[column])));
-            }
-        }
-        PdfText size;
-        size << "/Type /XObject /Subtype /Image /Width ";
-        size.integer(image.width()) << " /Height ";
-        size.integer(image.height()) << " /BitsPerComponent 8";
-        const int id = m_file.reserve();
-        PdfText dictionary;
-        dictionary << size.data() << " /ColorSpace /DeviceRGB /Interpolate true";
-        if (alpha) {
-            const int maskId = m_file.reserve();
-            m_file.writeStream(maskId, size.data() + " /ColorSpace /DeviceGray", mask, ImageLevel);
-            dictionary << " /SMask ";
-            dictionary.integer(maskId) << " 0 R";
-        }
-        m_file.writeStream(id, dictionary.data(), rgb, ImageLevel);
-        return id;
     }
 
     void text(const PageItem &item, const ItemStyle &style)
@@ -512,13 +708,12 @@
         }
     }
 
-    PdfFile &m_file;
+    PdfImages &m_images;
     PdfFonts &m_fonts;
     TextShaper &m_shaper;
     const PageSet &m_pages;
     const double m_height;
     PdfText m_out;
-    std::vector<int> m_imageObjects;
     std::vector<quint32> m_codes;        // of the run being drawn
     std::vector<size_t> m_order;         // the line's runs in the order they are drawn
     std::vector<qsizetype> m_firstGlyph; // by run of the line: its first glyph's number in the line
@@ -541,7 +736,8 @@
         file.reserve();
     PdfFonts fonts;
     TextShaper shaper;
-    PageContent content(file, fonts, shaper, pages, paper.height());
+    PdfImages images(file, pages);
+    PageContent content(images, fonts, shaper, pages, paper.height());
     PdfText pageDictionary;
     std::vector<int> pageIds;
     pageIds.reserve(size_t(range.count()));
@@ -562,21 +758,14 @@
 
     PdfText &out = file.text();
     file.beginObject(Resources);
-    out << "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    out << "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<";
     for (size_t face = 0; face < fontIds.size(); ++face) {
         out << " /F";
         out.integer(qint64(face)) << ' ';
         out.integer(fontIds[face]) << " 0 R";
     }
     out << " >> /XObject <<";
-    const std::vector<int> &images = content.imageObjects();
-    for (size_t image = 0; image < images.size(); ++image) {
-        if (images[image] == 0)
-            continue;
-        out << " /Im";
-        out.integer(qint64(image)) << ' ';
-        out.integer(images[image]) << " 0 R";
-    }
+    images.writeResources(out);
     out << " >> >>";
     file.endObject();
 
